The play command tests check the results of a successful command unevenly. Playing a playlist is only tried with a name that no record holds, and playing a whole tree category is never shown to succeed. Enqueuing a playlist says nothing about the modified flag or the refresh, and only one remote button is pressed. A regression in any of these would pass unnoticed. Please cover these cases, along with a paused player and a player path that is still wrong after the preferences close. Hold the successful commands to the same modified flag, refresh and message checks. Player behaviour must not change.

The tests for a successful command do not agree on what success means. The marked-row play test checks the counts, `session.modified`, the exact `RefreshSwitches` and the absence of messages. The enqueue test with no player running checks the flag but only that `refresher.runs.size()` is 1. The playlist test checks the log and three counts, then clears the log without looking at the flag or the refresh. The outcome is `Sent` in all three, so I want all three held to one standard.

The missing routes matter more than the uneven ones. `ActionPlayListPlayExecute` is called with "Nobody", which yields `PlaylistEmpty`, so its useful path has no check. If that command forgot to refresh the grid, or enqueued instead of replacing the player's list, nothing here would fail. The same goes for `ActionPlayExecute` with `views::ActOn::AllRows` when there really are tracks to send.

I put the shared part into a fixture method, `expectSent`. It checks the modified flag, exactly one refresh with the switches false, true, false, and the full list of messages. The messages are a parameter with an empty default, because the wrong-path test succeeds after one message. Passing that text keeps its existing message check just as strict, and adds the flag and refresh checks that the test lacks today.

The alternative is to copy the same three expectations into each test. That is how the present differences arise: one copy compares the switches, another only the number of runs. A single table of all commands would be the other option, but the logs differ by player and by route. Separate tests with a shared final check keep each expected log next to the setup that explains it.

A concrete input shows the gain in the enqueue test. Suppose the command ran the refresh once with all three switches true. Today `refresher.runs.size()` is 1, so the test passes, although the tree would be rebuilt and availability checked for nothing. With `expectSent`, the recorded run is compared with false, true, false and the test fails. For the expected switches both forms pass.

I also want to compare counts for the whole catalog at once, so `counts` collects the raw text of every record in record order. In the marked-row test the expected texts are nine characters wide and read 1, 0 and 10. This keeps the check that the unavailable b is skipped and that 9 becomes 10 with the right padding. It also fails if the catalog gains or loses a record, which single lookups would miss.

For the tree route I use three tracks with b unavailable, reverse the grid with `permute({2, 1, 0})` and mark only row 2, which shows b. If the command wrongly used the marks, it would find nothing available. If it used record order, a would precede c. The expected adds are `/music/c.mp3` and then `/music/a.mp3`, so scope, order and availability are each decided by one log.

That test also puts the player in `kPaused` rather than `kPlaying`. The bridge is documented to restart the message player unless it is playing or paused, so a paused player should see its list replaced in place: the same query, clear, adds, start and list read as for a playing one. I do not write down an exact log for a stopped player, because that sequence belongs to the bridge and its own tests are probably the better place.

Playlist play needs names that can be confused. I use four records: a in "Party", b in "Party 2", c in "Old Party", and d in both "Old" and "Party", with d unavailable. Playing "Party" must add a and d and raise only their counts, giving 1, 0, 0, 1. A prefix match would take b as well, and a plain search for the name and its mark would take c. The present lines never reach a successful playlist play, so neither mistake can show.

The mark that ends a playlist name is now needed by two tests, so it becomes the constant `kMark` at the top of the namespace instead of a local. I keep the literal bytes rather than taking the program's own constant, since a test of stored text should notice if that constant ever changes.

The empty-playlist part grows to run both commands. Before each run, `startAfresh` clears the log, the messages, the refresh runs and the modified flag but leaves the counts alone. Then "Playlist is empty." must be the only message, nothing may reach the player, no refresh may run, the flag must stay false, and the counts must still read 1, 0, 1. Without that reset, the earlier successful enqueue would leave the flag true and one refresh recorded.

The path rules have two sides worth fixing. When the preferences close and the path is still missing, the command is documented to go on with the path as it is, so I expect `Sent`, one opening of the preferences, one message and a first log line naming the missing file with `-clearplaylist`. Where there are no preferences, the existing two runs must show the path message twice. Enqueue checks no path, so an empty Winamp path and a missing Sonique path both still deliver a.

For remote buttons, the present test presses only Next. I press all five with the empty path and expect the five button lines in order, and then go through Sonique with a missing path. The bridge starts in the playing state, so the first Play sends nothing; Next, Previous and Stop give `-seeknext`, `-seekprev` and `-stop`, and Play after Stop gives `-play`. I leave out a second Pause, because what it sends depends on state handling that I would have to confirm in the bridge.

The closing checks of that test then cover both players together: no message, no refresh, an unmodified session, and a count still at 0. The expectations for the new routes rest on the documented contract of the commands and the bridge, so running the tests against the real implementation still has to confirm them. None of this needs a change outside the tests, and no existing expectation becomes weaker.

@@ -4,7 +4,8 @@
  * bridge's fake message player and fake program starter both append to one shared Log, so the log
  * shows the exact order of player traffic. Each test then checks the command's outcome together
  * with that log. It also checks the play counts written into the catalog, the session's modified
- * flag, the refresh runs and the messages shown.
+ * flag, the refresh runs and the messages shown; expectSent holds the part that is the same for
+ * every command that handed its files over.
  */
 #include "core/player/play_commands.h"
 
@@ -23,6 +24,9 @@
 
 using Log = std::vector<std::string>;
 using views::testing::Track;
+
+// Ends each name inside a record's Playlists value.
+const std::string kMark = "\xC2\xA7";
 
 // Members are built in declaration order, so log exists before the fakes that write into it.
 // context is built last, because it refers to almost every other member.
@@ -53,6 +57,33 @@
     // Returns the raw Count text of a record, which is nine characters wide and right-aligned.
     std::string count(std::size_t record) const {
         return std::string(session.catalog[record][catalog::Field::Count]);
+    }
+    // The raw Count texts of the whole catalog, in record order.
+    std::vector<std::string> counts() const {
+        std::vector<std::string> texts;
+        for (std::size_t i = 0; i < session.catalog.count(); ++i)
+            texts.push_back(count(i));
+        return texts;
+    }
+    // A message player is there and answers `state` when asked whether it plays.
+    void runPlayer(int state) {
+        winamp.running = true;
+        winamp.playingState = state;
+    }
+    // Forgets what earlier commands left behind, so the next one is checked alone. The counts
+    // stay as they are.
+    void startAfresh() {
+        log.clear();
+        ui.messages.clear();
+        refresher.runs.clear();
+        session.modified = false;
+    }
+    // What one command with the outcome Sent leaves besides its counts and the player traffic:
+    // the modified flag, one refresh that refills the grid, and no message but those in `shown`.
+    void expectSent(const std::vector<std::string>& shown = {}) const {
+        EXPECT_TRUE(session.modified);
+        EXPECT_EQ(refresher.runs, (std::vector<app::RefreshSwitches>{{false, true, false}}));
+        EXPECT_EQ(messages(), shown);
     }
     std::vector<std::string> messages() const {
         std::vector<std::string> texts;
@@ -86,20 +117,32 @@
     grid.setMark(3, true);
     grid.setMark(1, true);
     grid.setMark(2, true);
-    winamp.running = true;
-    winamp.playingState = kPlaying;
+    runPlayer(kPlaying);
 
     // With the player running and playing, its list is replaced in place. The unavailable b is
     // left out, and a's count goes from 0 to 1 and c's from 9 to 10.
     EXPECT_EQ(ActionPlayExecute(context, grid), PlayOutcome::Sent);
     EXPECT_EQ(log, (Log{"IsPlaying", "HasTrackList", "Clear", "Add /music/a.mp3",
                         "Add /music/c.mp3", "StartPlay", "ListFiles"}));
-    EXPECT_EQ(count(0), "        1");
-    EXPECT_EQ(count(1), "        0");  // unavailable: skipped without a word
-    EXPECT_EQ(count(2), "       10");
-    EXPECT_TRUE(session.modified);
-    EXPECT_EQ(refresher.runs, (std::vector<app::RefreshSwitches>{{false, true, false}}));
-    EXPECT_TRUE(ui.messages.empty());
+    // b is unavailable: skipped without a word.
+    EXPECT_EQ(counts(), (std::vector<std::string>{"        1", "        0", "       10"}));
+    expectSent();
+}
+
+TEST_F(PlayCommandsTest, TreePlayTakesAllAvailableRowsInGridOrderWhateverIsMarked) {
+    fill({true, false, true});
+    // The grid shows c, b, a, and only the unavailable b is marked. Acting on the mark would find
+    // nothing to send, and going by the records would send a before c.
+    grid.permute({2, 1, 0});
+    grid.setMark(2, true);
+    // A paused player counts as active too, so its list is replaced in place.
+    runPlayer(kPaused);
+
+    EXPECT_EQ(ActionPlayExecute(context, grid, views::ActOn::AllRows), PlayOutcome::Sent);
+    EXPECT_EQ(log, (Log{"IsPlaying", "HasTrackList", "Clear", "Add /music/c.mp3",
+                        "Add /music/a.mp3", "StartPlay", "ListFiles"}));
+    EXPECT_EQ(counts(), (std::vector<std::string>{"        1", "        0", "        1"}));
+    expectSent();
 }
 
 TEST_F(PlayCommandsTest, NothingToSendIsReportedAndChangesNothing) {
@@ -173,8 +216,7 @@
     EXPECT_EQ(log, (Log{"Add /music/a.mp3", "Add /music/b.mp3"}));  // nobody receives them
     EXPECT_EQ(count(0), "        1");
     EXPECT_EQ(count(1), "        1");
-    EXPECT_TRUE(session.modified);
-    EXPECT_EQ(refresher.runs.size(), 1u);
+    expectSent();
 }
 
 // The Sonique path points at a missing file. The command shows the path message and opens the
@@ -191,9 +233,25 @@
         settings.SoniquePath = good;
     };
     EXPECT_EQ(ActionPlayExecute(context, grid), PlayOutcome::Sent);
-    EXPECT_EQ(messages(), (std::vector<std::string>{"Please set default player path correctly."}));
+    expectSent({"Please set default player path correctly."});
     EXPECT_EQ(preferencesOpened, 1);
+    ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front(), "start " + good + " -clearplaylist");
+    EXPECT_EQ(count(0), "        1");
+}
+
+// The preferences are opened but closed without a better path. The command asks no second time
+// and goes on with the path as it is.
+TEST_F(PlayCommandsTest, PathStillWrongAfterThePreferencesIsUsedAsItIs) {
+    fill({true});
+    grid.setMark(1, true);
+    useSonique();
+    settings.SoniquePath = (dir / "missing").string();
+    EXPECT_EQ(ActionPlayExecute(context, grid), PlayOutcome::Sent);
+    expectSent({"Please set default player path correctly."});
+    EXPECT_EQ(preferencesOpened, 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "start " + settings.SoniquePath + " -clearplaylist");
     EXPECT_EQ(count(0), "        1");
 }
 
@@ -209,6 +267,8 @@
     }
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(session.modified);
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>(2, "Please set default player path correctly.")));
     // The loop runs the command twice, so the record was counted twice before the path check ended
     // each run.
     EXPECT_EQ(count(0), "        2");  // counted before the player was reached
@@ -219,13 +279,22 @@
     settings.WinampPath.clear();
     // Enqueue does not check the player path, so an empty path still sends and shows no message.
     EXPECT_EQ(ActionEnqueueExecute(context, grid, views::ActOn::AllRows), PlayOutcome::Sent);
-    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(log, (Log{"Add /music/a.mp3"}));
+    expectSent();
+
+    // The same goes for Sonique, whose missing program is handed the file all the same.
+    startAfresh();
+    useSonique();
+    settings.SoniquePath = (dir / "missing").string();
+    EXPECT_EQ(ActionEnqueueExecute(context, grid, views::ActOn::AllRows), PlayOutcome::Sent);
+    EXPECT_EQ(log, (Log{"start " + settings.SoniquePath + " -appendonly /music/a.mp3"}));
+    expectSent();
+    EXPECT_EQ(preferencesOpened, 0);
 }
 
 TEST_F(PlayCommandsTest, PlaylistGoesInRecordOrderUnavailableTracksIncluded) {
-    const std::string mark = "\xC2\xA7";
     // Records a and c are in "Party" and are both unavailable. b is only in "Other".
-    fill({false, true, false}, {"Party" + mark, "Other" + mark, "Old" + mark + "Party" + mark});
+    fill({false, true, false}, {"Party" + kMark, "Other" + kMark, "Old" + kMark + "Party" + kMark});
     views::SelectRows(grid, views::SelectMode::All);  // the grid's marks do not matter
     // The grid is reversed and fully selected. Playlist commands ignore both, so the order must
     // come from the records themselves.
@@ -236,27 +305,65 @@
     // a and c are sent in record order even though both are unavailable, and only their counts
     // advance.
     EXPECT_EQ(log, (Log{p + " -appendonly /music/a.mp3", p + " -appendonly /music/c.mp3"}));
-    EXPECT_EQ(count(0), "        1");
-    EXPECT_EQ(count(1), "        0");
-    EXPECT_EQ(count(2), "        1");
-
+    const std::vector<std::string> counted{"        1", "        0", "        1"};
+    EXPECT_EQ(counts(), counted);
+    expectSent();
+
+    // No record holds "Nobody", so both commands report an empty playlist and change nothing.
+    for (const bool enqueue : {false, true}) {
+        startAfresh();
+        const PlayOutcome outcome = enqueue ? ActionPlayListEnqueueExecute(context, "Nobody")
+                                            : ActionPlayListPlayExecute(context, "Nobody");
+        EXPECT_EQ(outcome, PlayOutcome::PlaylistEmpty);
+        EXPECT_EQ(messages(), (std::vector<std::string>{"Playlist is empty."}));
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(refresher.runs.empty());
+        EXPECT_FALSE(session.modified);
+        EXPECT_EQ(counts(), counted);
+    }
+}
+
+TEST_F(PlayCommandsTest, PlaylistPlayReplacesTheListWithTheTracksOfExactlyThatName) {
+    // b and c are in playlists whose names only begin or end with "Party". d is in "Party" as its
+    // second playlist, and is sent although it is unavailable.
+    fill({true, true, true, false},
+         {"Party" + kMark, "Party 2" + kMark, "Old Party" + kMark,
+          "Old" + kMark + "Party" + kMark});
+    runPlayer(kPlaying);
+    EXPECT_EQ(ActionPlayListPlayExecute(context, "Party"), PlayOutcome::Sent);
+    EXPECT_EQ(log, (Log{"IsPlaying", "HasTrackList", "Clear", "Add /music/a.mp3",
+                        "Add /music/d.mp3", "StartPlay", "ListFiles"}));
+    EXPECT_EQ(counts(), (std::vector<std::string>{"        1", "        0", "        0",
+                                                  "        1"}));
+    expectSent();
+}
+
+TEST_F(PlayCommandsTest, RemoteButtonsCheckNothingAndRefreshNothing) {
+    fill({true});
+    settings.WinampPath.clear();
+    // The player path is empty, yet each button goes straight through. Remote buttons count
+    // nothing, refresh nothing and do not mark the session modified.
+    for (const RemoteButton button : {RemoteButton::Previous, RemoteButton::Play,
+                                      RemoteButton::Pause, RemoteButton::Stop, RemoteButton::Next})
+        RemoteButtonClick(context, button);
+    EXPECT_EQ(log, (Log{"Button Previous", "Button Play", "Button Pause", "Button Stop",
+                        "Button Next"}));
+
+    // Sonique is taken to be playing at first, so Play sends nothing until Stop was pressed.
     log.clear();
-    // No record holds "Nobody", so the command reports an empty playlist and sends nothing.
-    EXPECT_EQ(ActionPlayListPlayExecute(context, "Nobody"), PlayOutcome::PlaylistEmpty);
-    EXPECT_EQ(messages().back(), "Playlist is empty.");
-    EXPECT_TRUE(log.empty());
-}
-
-TEST_F(PlayCommandsTest, RemoteButtonsCheckNothingAndRefreshNothing) {
-    fill({true});
-    settings.WinampPath.clear();
-    // The player path is empty, yet the button goes straight through. Remote buttons count
-    // nothing, refresh nothing and do not mark the session modified.
-    RemoteButtonClick(context, RemoteButton::Next);
-    EXPECT_EQ(log, (Log{"Button Next"}));
+    useSonique();
+    settings.SoniquePath = (dir / "missing").string();
+    for (const RemoteButton button : {RemoteButton::Play, RemoteButton::Next,
+                                      RemoteButton::Previous, RemoteButton::Stop,
+                                      RemoteButton::Play})
+        RemoteButtonClick(context, button);
+    const std::string p = "start " + settings.SoniquePath;
+    EXPECT_EQ(log, (Log{p + " -seeknext", p + " -seekprev", p + " -stop", p + " -play"}));
+
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_TRUE(refresher.runs.empty());
     EXPECT_FALSE(session.modified);
+    EXPECT_EQ(count(0), "        0");
 }
 
 }  // namespace
